The default window icon depends on a single entry of the built-in icon table, the 256x256 one. If that entry is missing or its PNG does not decode, the program ends up with no default icon, even when the table holds other usable sizes.

Keep preferring 256x256, so a normal build gets the same icon as today. When that image cannot be used, take the largest other square application icon in the table that decodes. The default icon should stay empty when none of these images is usable, and start-up should not fail because of it.

`load_default_icon` builds an `AssetTable` over `generated::app_icons_assets`, looks up `default_icon_key`, and passes the bytes to `decode_png`. Both failure branches return `std::nullopt`: one when `find` returns a null pointer, the other when the decoder returns an error. So the icon depends entirely on `/256x256/apps/quib-desktop.png`, although the table is documented to hold the application icon at every size, keyed by `/<n>x<n>/apps/quib-desktop.png`.

The missing icon is not a fatal condition here, because the function already returns an optional. That is right for something cosmetic, and I want to keep it. What is wrong is giving up too early: a smaller image scaled up by the window manager is still better than no image. The existing comment says that window managers and task switchers look best with the largest image, so size is the natural ranking for the substitutes.

I keep the 256x256 lookup as the first step instead of simply choosing the largest entry. If the table also contains a 512x512 image, a pure largest-first rule would change the icon of every healthy build, which nobody wants from a fallback. With the preferred key first, a build whose 256x256 image decodes returns from the same lookup and the same decode as now, and it never enumerates the table.

For the substitutes I could write down a fixed list of sizes such as 128, 64 and 32. That list would repeat what the generator knows and would go stale when someone adds or drops a size. `list_assets` already returns every path with its bytes, so I derive the candidates from the table. Its order is table order, and the table is a perfect-hash map, so the position of an entry says nothing about its size and I have to sort.

Sorting needs the numeric size, because comparing paths as text gives the wrong answer: `/64x64/...` sorts after `/512x512/...`, since `6` is greater than `5`. A small helper, `icon_size_of`, therefore strips the common suffix and the leading slash, splits at the first `x`, and requires both halves to be identical. It then parses the digits with `std::from_chars` and insists that the whole half is consumed. A path such as `/128x64/apps/quib-desktop.png` or `/scalable/apps/quib-desktop.png` yields no size and is left out of the candidates.

Take a table with 32x32, 512x512 and 128x128 images but no 256x256 entry. Under the present lines `find` returns null and the result is `std::nullopt`. Under the new lines the candidates are ordered 512, 128, 32, and the 512x512 image becomes the default icon if it decodes. If its bytes are damaged, the loop moves on to 128x128. Now take a table where the 256x256 entry exists but is damaged, and the only other entry is 128x128. Today the decode error ends the search, whereas afterwards the 128x128 image is returned.

A few edge cases follow from this. The preferred key is excluded from the candidates, so a damaged 256x256 image is not decoded a second time. An empty table gives an empty candidate list, and the function still returns `std::nullopt`. The same holds when every candidate fails to decode. A number too large for `std::uint32_t` makes `std::from_chars` report an error, so that path is skipped rather than wrapped to a misleading size. The views in the candidate list point at the table's static bytes, so they remain valid after the vector returned by `list_assets` is gone.

The consumer of `default_icon` has to cope with an image that is not 256 pixels wide. `Icon` carries its own `width` and `height`, so the type already allows for that, but I still have to check that the window code reads them and does not assume 256. The signature of `load_default_icon` stays as it is, and the comment above the key should say what the other sizes are for, because the key is no longer the only source.

A test through `build_app_context` can pin the normal case: the default icon is present and 256 by 256, given that the generated table contains a valid image of that size. The fallback is harder to reach, because the icon table is a build-time constant and the helpers are local to this source file. I would check that path with a build whose icon set leaves out 256x256, and expect the dimensions of the largest remaining icon. I do not want to widen the public interface just to inject a different table for such a rare case.

@@ -4,23 +4,70 @@
 #include "common/invariant.hpp"
 #include "quib/build_config.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+
 namespace quib {
 
 namespace {
 
 // X11 window managers and task switchers scale the window icon themselves and look best when given
-// the largest image; there is no system large-icon metric to follow.
+// the largest image; there is no system large-icon metric to follow. The other sizes in the table
+// only stand in when this one is missing or does not decode.
 constexpr std::string_view default_icon_key = "/256x256/apps/quib-desktop.png";
+
+// What follows "/<n>x<n>" in the keys of the icon table.
+constexpr std::string_view icon_key_suffix = "/apps/quib-desktop.png";
+
+struct SizedIcon {
+    std::uint32_t size = 0;
+    std::string_view png;
+};
+
+// The n of a "/<n>x<n>/apps/quib-desktop.png" key, or none for any other path.
+std::optional<std::uint32_t> icon_size_of(std::string_view key) {
+    if (!key.ends_with(icon_key_suffix))
+        return std::nullopt;
+    key.remove_suffix(icon_key_suffix.size());
+    if (!key.starts_with('/'))
+        return std::nullopt;
+    key.remove_prefix(1);
+    const std::size_t cross = key.find('x');
+    if (cross == std::string_view::npos || key.substr(0, cross) != key.substr(cross + 1))
+        return std::nullopt;
+    const char* const digits_end = key.data() + cross;
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(key.data(), digits_end, size);
+    if (error != std::errc() || end != digits_end)
+        return std::nullopt;
+    return size;
+}
+
+// Every square icon except the default one, largest first; the table itself is in hash order.
+std::vector<SizedIcon> other_icons(const AssetTable& icons) {
+    std::vector<SizedIcon> others;
+    for (const auto& [path, bytes] : icons.list_assets()) {
+        const auto size = icon_size_of(path);
+        if (size && path != default_icon_key)
+            others.push_back({*size, bytes});
+    }
+    std::ranges::sort(others, std::ranges::greater{}, &SizedIcon::size);
+    return others;
+}
 
 std::optional<Icon> load_default_icon() {
     const AssetTable icons(generated::app_icons_assets);
-    const AssetEntry* png = icons.find(default_icon_key);
-    if (!png)
-        return std::nullopt;
-    auto icon = decode_png(png->bytes);
-    if (!icon)
-        return std::nullopt;
-    return std::move(*icon);
+    if (const AssetEntry* preferred = icons.find(default_icon_key)) {
+        if (auto icon = decode_png(preferred->bytes))
+            return std::move(*icon);
+    }
+    for (const SizedIcon& other : other_icons(icons)) {
+        if (auto icon = decode_png(other.png))
+            return std::move(*icon);
+    }
+    return std::nullopt;
 }
 
 nlohmann::ordered_json make_updater_settings() {
